OnUploadProject forgets what it has learned. If the POST of a local project fails, its local record is already gone, so a later upload sends nothing and the service never hears of the project. After a successful POST or a rename, our records do not show it: the project is unknown, or keeps its old name and is sent again at the next upload.

A failed upload should leave the project local, and an accepted one should make it a server project under its uploaded name. A project that a fetched list contains should stop being local, so it is not posted as new.

OnUploadProject decides what to send from two maps. It erases the guid from m_localProjects and takes the result as wasLocal, then compares the name in m_serverProjects with the uploaded one and takes the result as renamed. After that it releases the mutex and sends a POST for a local project or a PUT for a renamed one. The decision is sound, but the outcome of the request never gets back into the maps.

The worst case is a failed POST. By the time HttpPostJson returns false, the local record has been erased, and the method only writes a qDebug line and returns. The project is then in neither map. The next upload finds nothing to erase and no server record, so wasLocal and renamed are both false and nothing is sent. One lost connection is enough to keep the project from the service unless something registers it as local again.

Take a local project with guid "p-7" and name "Bridge". Today the first upload erases "p-7", and the POST fails. On the second upload erase returns 0, find returns end, and the method leaves at the check of renamed without a request. With the new lines the failed POST puts the record of "p-7" back into m_localProjects, so the second upload takes it out again and sends the same POST body with id "p-7" and name "Bridge".

Success has a milder form of the same fault. After an accepted POST "p-7" is again in neither map, although the service has just taken it. GetProjectInfo leaves info untouched for it, and AddLocalProject would accept the guid as local once more, which leads to a second POST for a project the server already has. So an accepted POST has to create the server record at once instead of waiting for a project list to do it.

The rename branch forgets too. Suppose m_serverProjects holds "g-3" as "Old" and an upload brings the name "New". The PUT goes out and succeeds, but the record still says "Old". A second upload with "New" compares "Old" with "New" again and sends the same PUT again, and GetProjectInfo keeps answering "Old". With the new lines the record says "New" after the first PUT, so renamed is false the second time and no request follows. If the PUT fails, the name stays "Old" and the next upload tries again, which is right.

For the local record I consider two ways. One is to leave it in the map until the POST has succeeded. That is simple and needs no restoring, but these requests may come from any thread, and two uploads of one guid could then both see the local record and both post it. The present erase under the lock rules that out, and I want to keep that property.

So I take the record out with extract and hold the node while the request runs. A second upload meanwhile finds no local record, just as today. On failure the same node goes back with insert, which restores name and department without copying any field by hand. The standard library does all of this, and the code already relies on a language version that has it.

Restoring needs care, because the mutex is free during the request and the waiting thread also handles its events. If AddLocalProject has registered the guid again in that time, insert finds the key present and leaves the newer record alone. If a project list has brought the guid in that time, the server record exists, and I do not put the local one back. On success I erase any local record added meanwhile before I store the server record.

One consequence of holding the node remains: if RemoveLocalProject is called for the guid while its POST is running and the POST then fails, the record comes back. Avoiding that would take a mark on the record, and its struct is declared in the header, which I leave alone. Such a removal can be repeated, whereas a silently lost upload cannot be noticed, so I accept this.

A failed POST does not always mean that the service has not stored the project; the answer may simply have been lost. Once failed uploads stay local, such a project would be posted as new a second time. A fetched list can settle this: when the server lists the guid, GetServerProjectTree now erases the local record right after it stores the server one. The next upload then sends a PUT if the name differs and nothing otherwise. Until such a list arrives, a repeated POST with the same id is still possible.

With these changes a guid is never in both maps at once. AddLocalProject already refuses a guid that the server map knows, the fetch and the accepted POST erase the local record, and the restore checks the server map first. The comment on GetProjectInfo speaks of a server record winning over a local one with the same guid, which can no longer occur, so I reword it. It should also say that a project normally has no record while its POST is running. The comment on AddLocalProject gains the upload as a second way in which a guid becomes known.

The new server record takes every field but flag that the uploaded TSceneProjInfo has a counterpart for: id, name, coordinates, code, basemap, proj4 and the department from customMap. Name and id would do for GetProjectInfo, but a half-filled record would be a trap for the next person who reads another field. The coordinates are kept as the caller wrote them, not brought into the format of the list; the next fetched list probably replaces the record anyway.

The requests themselves stay as they are: same route, same bodies, same log texts, and an upload reported with uploaded false still does nothing. All new writes to the maps happen under a lock taken after the request has returned, so the rule that no request runs under the mutex holds. In the PUT branch I look the guid up again, because a list fetched meanwhile may have dropped it, and an iterator from before the request must not be used.

A test should let the service refuse the first POST of a local project and check that the second upload posts it again. It should check that after an accepted POST GetProjectInfo gives the uploaded name, that AddLocalProject with another name does not change this, and that another upload with the same name sends nothing. For a rename it should count one PUT over two uploads when the first succeeds and two when the first fails. Lastly, a project added locally and then found in a fetched list should lead to no POST.

@@ -4,7 +4,9 @@
  * tree and restarts the heartbeat timer. The tree comes back through takeOrgTree, which stores it
  * and calls the waiters, while project lists, uploads and bindings are requests whose result the
  * caller waits for. Records shared between threads are used under one mutex, which is released
- * before a request or a callback, because both may take long or lead back here.
+ * before a request or a callback, because both may take long or lead back here. A project is either
+ * local or known from the server: an upload that the service accepts, or a fetched list that
+ * contains the project, ends its local record, while a failed upload leaves it local.
  */
 #include "plugins/sdk/CProjectInfoMgr.h"
 
@@ -271,6 +273,9 @@
         entry.y = coordinateText(item.value("y"));
         // Keyed by id: of two items with the same id the later one wins.
         m_serverProjects[entry.id] = entry;
+        // A project the server lists is no longer local. This also settles an upload that the
+        // service stored although its answer was lost.
+        m_localProjects.erase(entry.id);
     }
     // The caller's list is extended, not cleared, and gets the projects in the order of their ids.
     for (const auto& [id, entry] : m_serverProjects) {
@@ -301,8 +306,10 @@
     });
 }
 
-// A server record wins over a local one with the same guid. For an unknown guid info stays
-// untouched; otherwise the enterprise's id and name come from the session, empty if it has none.
+// A guid is in one of the two maps at most, so the order of the lookups decides nothing. While the
+// POST of a local project is on its way, the project normally has no record and counts as unknown.
+// For an unknown guid info stays untouched; otherwise the enterprise's id and name come from the
+// session, empty if it has none.
 void CProjectInfoMgr::GetProjectInfo(const std::wstring& guid, HalvoSDK::TLocalProjInfo& info) {
     QMutexLocker lock(&m_mutex);
     if (const auto server = m_serverProjects.find(guid); server != m_serverProjects.end()) {
@@ -319,7 +326,8 @@
 }
 
 // The first record of a guid stays: adding it again changes neither name nor department, and a
-// guid already known from the server is not taken as local.
+// guid already known from the server, through a project list or through its own upload, is not taken
+// as local.
 void CProjectInfoMgr::AddLocalProject(const HalvoSDK::TLocalProjInfo& project) {
     QMutexLocker lock(&m_mutex);
     if (project.guid.empty() || m_localProjects.count(project.guid) || m_serverProjects.count(project.guid))
@@ -334,35 +342,67 @@
     if (!guid.empty()) m_localProjects.erase(guid);
 }
 
-// A project that was local is posted as new; one known from the server is put only if its name
-// differs. An unknown guid or an unchanged name sends nothing.
+// A project that was local is posted as new. Once the service has accepted it, it is a server
+// project; if the POST fails it is local again, and the next upload posts it once more. A project
+// known from the server is put only if its name differs, and the new name is recorded only after
+// the PUT has succeeded. An unknown guid or an unchanged name sends nothing.
 void CProjectInfoMgr::OnUploadProject(const HalvoSDK::TSceneProjInfo& project, const std::wstring&,
                                       bool uploaded) {
     if (!uploaded) return;
     const QString guid = QString::fromStdWString(project.guid);
     const QString name = QString::fromStdWString(project.name);
-    bool wasLocal = false;
+    // Holds the local record while its request runs; empty if the project was not local.
+    std::map<std::wstring, LocalProject>::node_type local;
     bool renamed = false;
     {
         // Both questions are settled under one lock, so no other thread can change the records
-        // between them; the requests follow after it.
+        // between them; the requests follow after it. The local record is taken out of the map, not
+        // just looked up, so that a second upload of the same guid meanwhile does not post it too.
         QMutexLocker lock(&m_mutex);
-        wasLocal = m_localProjects.erase(project.guid) != 0;
+        local = m_localProjects.extract(project.guid);
         const auto server = m_serverProjects.find(project.guid);
         renamed = server != m_serverProjects.end() && server->second.name != project.name;
     }
-    if (wasLocal) {
+    if (!local.empty()) {
         const QJsonObject body{{"id", guid},
                                {"name", name},
                                {"deptId", QString::fromStdWString(mapValue(project.customMap, L"deptId"))}};
-        if (!HttpPostJson(sdkAddr(), sceneProjectRoute, indented(body), nullptr, AcceptAnyBody))
+        if (!HttpPostJson(sdkAddr(), sceneProjectRoute, indented(body), nullptr, AcceptAnyBody)) {
             qDebug() << "CProjectInfoMgr::OnUploadProject add project /scene/project falid";
+            // A project list fetched meanwhile may contain the project after all; then it stays a
+            // server project. If it was added as local again meanwhile, insert keeps that record.
+            QMutexLocker lock(&m_mutex);
+            if (!m_serverProjects.count(project.guid)) m_localProjects.insert(std::move(local));
+            return;
+        }
+        // Filled from the upload, so that the project is known before the next list is fetched.
+        ServerProject entry;
+        entry.id = project.guid;
+        entry.name = project.name;
+        entry.x = project.x;
+        entry.y = project.y;
+        entry.code = project.code;
+        entry.basemap = project.basemap;
+        entry.proj4 = project.proj4;
+        entry.deptId = mapValue(project.customMap, L"deptId");
+        entry.deptName = mapValue(project.customMap, L"deptName");
+        QMutexLocker lock(&m_mutex);
+        // The guid may have been added as local again while the request ran.
+        m_localProjects.erase(project.guid);
+        m_serverProjects[project.guid] = entry;
         return;
     }
     if (!renamed) return;
     if (!HttpPutJson(sdkAddr(), sceneProjectRoute, indented(QJsonObject{{"id", guid}, {"name", name}}),
-                     nullptr, AcceptAnyBody))
+                     nullptr, AcceptAnyBody)) {
+        // The record keeps the old name, so the next upload sends the new one again.
         qDebug() << "CProjectInfoMgr::OnUploadProject update project /scene/project falid";
+        return;
+    }
+    // Looked up anew, because a project list fetched during the request may have dropped the record.
+    QMutexLocker lock(&m_mutex);
+    const auto server = m_serverProjects.find(project.guid);
+    if (server != m_serverProjects.end()) server->second.name = project.name;
 }
 
 void CProjectInfoMgr::OnUploadSdkProperty(const QString& sceneProjId,
